For a server reached without TLS, the settings can only say in advance that the SASL password may go out. There is no way to settle on a No, so a person who does not want the password sent gets the question and holds up registration. Add a setting, `sasl_unencrypted_refused`, listing servers blank-separated as `host:port`, or as `host` for every port. They are refused without a question, even under `sasl_unencrypted=yes` or after an earlier Yes. A `*` in the list refuses servers that no setting allows. Without the setting, behaviour stays as it is.

At the top of `plaintext_login_agreed()` the settings are consulted twice. The first check returns true when `sasl_unencrypted` is "yes", and the second returns true when `listed_as_agreed()` finds the server. Neither check can return false, so the settings express consent only. Any server they do not allow falls through to the code that deals with a question to the person.

That is awkward for someone whose answer is a firm No. The header says that a Yes is remembered in `sasl_unencrypted_servers`, and that the reader waits for an answer up to `client().sasl_question_ms`, which defaults to 60,000 ms. Someone who has already decided against sending the password therefore has no setting that spares them the dialog or the wait. There is also no way to say "yes" in general and still except one server.

I want a second list, `sasl_unencrypted_refused`, in the same blank-separated form as the list of agreed servers. I considered storing every No automatically, as is done for a Yes. However, No is the default answer of the question, so a dismissed dialog could turn into a lasting decision that nobody meant to make. A list that only the person writes avoids this. I also considered a new value for `sasl_unencrypted`, but a single switch cannot name one server, and naming one is the main use.

The lookup in `listed_as_agreed()` is already what the new list needs: it reads the setting, walks its words and compares them with `text::iequals`. Only the setting's name is fixed. I turn that body into `server_listed()`, which takes the setting and the name to look for, and `listed_as_agreed()` becomes a call to it with `agreed_servers_key`. Its results stay the same, so `remember_agreed()`, which calls it first, is not affected.

The order of the checks carries the meaning. A server named in the refused list has to be tested before the other two checks, because otherwise `sasl_unencrypted=yes` or an earlier Yes would win over a more specific refusal. The key therefore has to be computed before the first check. The `*` entry belongs after both consent checks, because it stands for the servers about which the settings say nothing else. With it, a person can keep the servers already agreed to and still be asked about no others.

A refusal usually concerns a host rather than one port, so an entry without a port should match as well. I cut the key at its last colon, which keeps the colons inside an IPv6 address with the host. If a key has no colon, only the whole key is compared. An empty or absent setting refuses nothing: `read_ini` returns 0 for an absent key, and a value made only of blanks contains no words.

Take the server `chat:6667` with `sasl_unencrypted=yes` and `sasl_unencrypted_refused=chat`. Today the first check returns true and the second setting is never read. With the new order, `chat:6667` does not match the entry but `chat` does, so the answer is false before "yes" is looked at. Now take `other:6667` with `sasl_unencrypted_refused=*` and no consent setting. Today this reaches the question, whereas afterwards it returns false without one. If `other:6667` is in `sasl_unencrypted_servers`, it still gets true, because that check comes before the `*`.

A test should pin down those three cases, a refusal given as `host:port` that leaves another port of the same host alone, and an entry in different letter case. It should also check that no question is asked when a refusal applies, and that the question still appears when the setting is absent. The caller sees an ordinary false, so the negotiation probably needs nothing new to call the login off. The declaration's comment in the header describes only the ways to a Yes, and it could mention the new list at a later opportunity.

@@ -5,7 +5,8 @@
  * is the common exit and wipes the password, while CAP lines are still followed after it. Before a
  * password crosses an unencrypted connection, the agreed_ callback is asked.
  * plaintext_login_agreed() answers that kind of question from the settings or from the person,
- * blocking its thread while another one delivers the answer.
+ * blocking its thread while another one delivers the answer. A server that the settings refuse gets
+ * its No at once, without a question.
  */
 #include "protocol/sasl.h"
 
@@ -432,6 +433,9 @@
 namespace {
 
 constexpr const char* agreed_servers_key = "sasl_unencrypted_servers";
+// Written by the person alone, never by the program: servers refused without a question, each as
+// "host:port" or, for every port, "host". "*" refuses the servers that no other setting allows.
+constexpr const char* refused_servers_key = "sasl_unencrypted_refused";
 
 // One question about a server, with the answer once it comes.
 struct Question {
@@ -450,13 +454,28 @@
   return key;
 }
 
-bool listed_as_agreed(const std::string& key) {
+// Whether `name` is one of the blank-separated words of a setting, without regard to case.
+bool server_listed(const char* setting, std::string_view name) {
   std::string list;
-  if (read_ini(agreed_servers_key, list) != 1) return false;
+  if (read_ini(setting, list) != 1) return false;
   std::string_view rest = list;
   for (std::string_view w = text::next_word(rest); !w.empty(); w = text::next_word(rest))
-    if (text::iequals(w, key)) return true;
+    if (text::iequals(w, name)) return true;
   return false;
+}
+
+bool listed_as_agreed(const std::string& key) {
+  return server_listed(agreed_servers_key, key);
+}
+
+// Refused by name: "chat:6667" is found as itself or as "chat". The "*" entry is not looked at
+// here, because it gives way to the settings that allow a server.
+bool listed_as_refused(const std::string& key) {
+  if (server_listed(refused_servers_key, key)) return true;
+  // The port follows the last colon; earlier ones belong to an IPv6 address.
+  const std::size_t colon = key.rfind(':');
+  if (colon == std::string::npos) return false;
+  return server_listed(refused_servers_key, std::string_view(key).substr(0, colon));
 }
 
 void remember_agreed(const std::string& key) {
@@ -472,10 +491,14 @@
 }  // namespace
 
 bool plaintext_login_agreed(Session& session, const std::string& server, unsigned reader) {
+  const std::string key = server_key(server);
+  // Comes first, so that a refusal by name holds against a general "yes" and an earlier Yes.
+  if (listed_as_refused(key)) return false;
   std::string all;
   if (read_ini("sasl_unencrypted", all) == 1 && text::iequals(all, "yes")) return true;
-  const std::string key = server_key(server);
   if (listed_as_agreed(key)) return true;
+  // Nothing allows this server: with "*" the answer is No and the person is not asked.
+  if (server_listed(refused_servers_key, "*")) return false;
 
   // A question still up for this server (a reader that gave up on it) is
   // waited for again rather than asked twice.
